When one tutorial hint is requested while a different one is still up on the play screen, the new plane slides in but the old one is left active at the end place. The two then lie on top of each other, and dismissing the hint removes just the newer one. Hiding the panel also does nothing about a hint that is up, so that hint can still be there at the next showing. A replaced hint should slide out as its successor slides in, and hiding the panel should take the hint down at once and end its step. Showing the same hint again, and dismissing a single hint, should look as they do now.

The panel remembers a single hint plane, in `_shownPlane`, and runs its movement through a single tween handle, `_slide`. `SlideIn` completes whatever `_slide` was doing, activates the requested plane, puts it at the start place, tweens it to the end place and then overwrites `_shownPlane`. Nothing in that path looks at the plane that `_shownPlane` held before, and that is the cause of the first problem.

Take a start root at x 800 and an end root at x 200, with the blob hint resting at 200. A call to `ShowTutorialStep(TutorialType::Snake)` brings the snake plane from 800 to 200 and makes it the remembered plane. The blob plane is still active at 200, under or over the snake plane. A later `HideCurrent` moves the snake plane to 800 and switches it off, but the blob plane stays at 200 because the panel no longer holds a reference to it as the shown one.

`TutorialService` steps through zones whose hint types can differ, and completing a step is probably what calls `HideCurrent` before the next hint appears. In that order the overlap does not arise. Still, `ShowTutorialStep` is a public entry of the screen interface, and its result should not depend on the caller having dismissed the previous hint first.

The second problem is in `OnHide`, which only releases the input. A hint that is up keeps its plane active, and `_isCurrentTutorialStepActive` stays true. `UIPanel` switches the panel's root off on hiding, so the hint disappears from the screen together with everything else. When the root comes back on, the plane is still active in itself and reappears, whether or not its zone still matters. The service may dismiss the hint in some of these cases, but the panel should not rely on that.

The main design question is how to move two planes when there is one handle. Starting a second, independent tween for the old plane is the obvious first idea, but I would then have no handle to complete it with. If the old hint were requested again within the animation time, the forgotten tween would reach its callback later and switch off the plane just shown. That is exactly the hazard the comment at the top of `SlideIn` warns about. A second handle would need a new member in the class, while the problem can be solved inside the implementation.

Calling `HideCurrent` from `SlideIn` does not work either. It would start the outward slide and store it in `_slide`, and the slide of the new plane would then have to complete it first or lose the handle. Completing it makes the old hint vanish in one step, which is not the exchange I want. Chaining the inward slide from the outward slide's callback would keep both movements, but the new hint would appear a full animation later, and `Complete` would start a new tween instead of settling the old one.

So I let one tween drive both planes. The new plane is the one the tween animates, and the old plane gets the mirrored position on the same path, `from + (to - p)`, where `p` is the position of the new plane. With the numbers above, when the snake plane is at 350 the blob plane is at 800 + (200 - 350) = 650, and when the snake plane arrives at 200 the blob plane is at 800. The completion callback then deactivates the blob plane. Both planes belong to `_slide`, so completing that handle settles both of them.

The mirror also works with easing. The default ease is `OutBack`, which overshoots. If the snake plane runs past the end to 140, the blob plane is at 860 and comes back to 800 along with it, so the old plane gets the same shape of movement that a normal dismissal gives it. The planes do pass each other halfway, at 500 in this example. I accept that, because they share one pair of places and the crossing lasts only a moment, whereas today the overlap remains.

The outward slide in `HideCurrent` has the same structure with one plane: it starts at a known place, tweens to the other place, and deactivates a plane on completion. I describe both cases with a small file-local struct, `HintSlide`, and start them with one function, `StartSlide`. For a dismissal the lead plane is also the plane to switch off, and there is no counter plane. It is placed exactly at the end root's position and tweened to the start root's position with the same ease, duration and target as before.

The order of the calls matters in two places. The earlier slide must be completed before I decide which plane is leaving, so that the remembered plane stands at its end place and any plane already on its way out is off. The two root positions must be read after `RefreshLayout`, because the layout may move the roots. `StartSlide` also places the counter plane explicitly, since the same layout may have moved that plane as well.

Rapid sequences follow from the single handle. If the blob hint is requested again while the snake hint is replacing it, completion switches the blob plane off and puts the snake plane at 200. The blob plane is then activated and the two exchange in the other direction. If `HideCurrent` comes in the middle of an exchange, completion takes the old plane away and the new plane slides out alone. If the same hint is requested twice, there is no leaving plane, and it starts again from the start place as it does today.

The existing guard in `SlideIn` stays as it is. A hint without an authored plane, or a panel without its two roots, still returns before anything is activated, and so the remembered plane is not touched. I do not want a missing asset to dismiss a hint that works.

In `OnHide` I do not animate, because the root is already off and nobody would see the movement. I complete the slide, deactivate the remembered plane, forget it and clear the active flag before releasing the input. `UIPanel` also calls `OnHide` for a panel that was hidden already, and with no hint up these steps have no effect. A later `HideCurrent` from the service finds no plane and returns. What the service does with a step whose hint ended this way still has to be checked, although leaving the zone is documented to complete it.

`OnDestroy` needs no new logic, because the combined tween is still tagged with the panel and `KillAll(this)` covers both raw node pointers. A test should show the blob hint, let it settle, show the snake hint and check that both planes are active in the middle of the slide, with positions that mirror each other. After the full duration only the snake plane should be active. Further cases should dismiss a hint during an exchange, request the outgoing hint again, and hide the panel with a hint up, expecting both planes inactive and `IsCurrentTutorialStepActive()` false.

@@ -3,8 +3,10 @@
  * to the finish, through Update, which turns the remaining distance into a bar value each time it
  * is called. The helpers return null until OnShow has stored the services, so an earlier Update
  * does nothing. Tutorial hints take a separate path: ShowTutorialStep picks a plane, SlideIn moves
- * it in, and HideCurrent moves the remembered plane back out. Both directions share one tween
- * handle, so a new slide first completes the previous one.
+ * it in, and HideCurrent moves the remembered plane back out. A hint that replaces another one
+ * trades places with it: one tween moves both planes, in opposite directions. All slides share one
+ * tween handle, so a new slide first completes the previous one. Hiding the panel ends the hint at
+ * once, without a slide.
  */
 #include "ui/UIGamePlayPanel.h"
 
@@ -28,6 +30,48 @@
 #include "ui/UIVibroButton.h"
 
 namespace game {
+
+namespace {
+
+// One movement of the tutorial hints between their two places, as local positions. The lead plane
+// travels from `from` to `to`. The counter plane, when there is one, travels the same path the
+// other way, in step with the lead. The gone plane is the one that has left the screen at the end
+// and is switched off there; it may be the lead itself.
+struct HintSlide {
+    platform::Node* lead = nullptr;
+    platform::Node* counter = nullptr;
+    platform::Node* gone = nullptr;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    // Puts the lead at p and the counter plane at the mirrored point of the path: with the path
+    // from x 800 to x 200 and the lead at 350, the counter plane stands at 650. An ease that
+    // overshoots carries both planes past their places by the same amount.
+    void Place(const glm::vec3& p) const {
+        lead->SetLocalPosition(p);
+        if (counter)
+            counter->SetLocalPosition(from + (to - p));
+    }
+};
+
+// Places the planes at the beginning of the slide and starts it. A single tween drives both
+// planes, so completing or killing the returned handle settles or stops them together. The tween
+// keeps raw pointers to the planes; `owner` is the tag by which it can be killed before they go.
+platform::TweenHandle StartSlide(platform::TweenManager& tweens, const HintSlide& slide,
+                                 platform::Ease ease, float duration, const void* owner) {
+    slide.Place(slide.from);
+    platform::TweenHandle handle =
+        tweens
+            .To<glm::vec3>([lead = slide.lead] { return lead->LocalPosition(); },
+                           [slide](glm::vec3 p) { slide.Place(p); }, slide.to, duration)
+            .SetEase(ease)
+            .SetTarget(owner);
+    if (slide.gone)
+        handle.OnComplete([gone = slide.gone] { gone->SetActive(false); });
+    return handle;
+}
+
+}  // namespace
 
 // Leaves out the services, the measured distance, the tween handle and the shown plane, so a copy
 // starts idle and gets its own values from its own OnShow. The list matches the fields in Reflect;
@@ -103,10 +147,22 @@
 }
 
 void UIGamePlayPanel::OnHide() {
+    // The content is off the screen already, so the hint goes without a slide. Completing the
+    // running slide switches off a plane on its way out; the remembered plane is switched off
+    // here. Otherwise it would be back, with its step still active, at the next showing.
+    _slide.Complete();
+    _slide = {};
+    if (_shownPlane)
+        _shownPlane->SetActive(false);
+    _shownPlane = nullptr;
+    _isCurrentTutorialStepActive = false;
+
     if (ServicesHub::Container)
         ServicesHub::Container->Resolve<InputService>().ReleaseInput();
 }
 
+// The caller need not hide the current hint first: a different one that is still up slides out
+// while the requested one slides in.
 void UIGamePlayPanel::ShowTutorialStep(TutorialType type) {
     switch (type) {
         case TutorialType::Blob:
@@ -131,27 +187,29 @@
 }
 
 void UIGamePlayPanel::SlideIn(platform::Node* plane) {
-    // The earlier slide ends before the plane is activated. A hide slide still running would
-    // otherwise reach its callback later and switch off the plane just shown.
+    // The earlier slide ends before the plane is activated. A slide still taking this plane out
+    // would otherwise reach its callback later and switch off the plane just shown. Afterwards the
+    // remembered plane, if any, rests at the end place.
     _slide.Complete();
     _slide = {};
     platform::Scene* scene = GetScene();
     if (!plane || !scene || !_startAnimationRoot || !_endAnimationRoot)
         return;
+    // A different hint still up has to make room. The same hint shown again has nothing to
+    // replace and simply starts over from the start place.
+    platform::Node* leaving = _shownPlane != plane ? _shownPlane : nullptr;
     plane->SetActive(true);
     RefreshLayout();
-    plane->SetLocalPosition(_startAnimationRoot->LocalPosition());
-    // Read after the layout, like the start position, because the layout may move the two roots as
-    // well.
-    const glm::vec3 end = _endAnimationRoot->LocalPosition();
-    // The tween calls back into the plane through a raw pointer; tagging it with this panel lets
-    // OnDestroy kill it before the nodes go.
-    _slide = scene->Tweens()
-                 .To<glm::vec3>([plane] { return plane->LocalPosition(); },
-                                [plane](glm::vec3 p) { plane->SetLocalPosition(p); }, end,
-                                _animationDuration)
-                 .SetEase(_ease)
-                 .SetTarget(this);
+    // Both places are read after the layout, because the layout may move the two roots as well.
+    const HintSlide slide{
+        .lead = plane,
+        .counter = leaving,
+        .gone = leaving,
+        .from = _startAnimationRoot->LocalPosition(),
+        .to = _endAnimationRoot->LocalPosition(),
+    };
+    _slide = StartSlide(scene->Tweens(), slide, _ease, _animationDuration, this);
+    // From here on the leaving plane belongs to the slide alone, which switches it off.
     _shownPlane = plane;
     _isCurrentTutorialStepActive = true;
 }
@@ -164,25 +222,27 @@
     platform::Node* plane = _shownPlane;
     if (!plane || !scene || !_startAnimationRoot || !_endAnimationRoot)
         return;
+    // In the middle of an exchange this also switches off the hint being replaced, so that only
+    // the remembered plane is left to slide out.
     _slide.Complete();
     RefreshLayout();
-    // Puts the plane at the end place explicitly, since the layout just above may have moved it;
-    // the getter then starts the outward slide from there.
-    plane->SetLocalPosition(_endAnimationRoot->LocalPosition());
-    const glm::vec3 start = _startAnimationRoot->LocalPosition();
-    _slide = scene->Tweens()
-                 .To<glm::vec3>([plane] { return plane->LocalPosition(); },
-                                [plane](glm::vec3 p) { plane->SetLocalPosition(p); }, start,
-                                _animationDuration)
-                 .SetEase(_ease)
-                 .SetTarget(this)
-                 .OnComplete([plane] { plane->SetActive(false); });
+    // The slide puts the plane at the end place explicitly before it moves, since the layout just
+    // above may have moved it.
+    const HintSlide slide{
+        .lead = plane,
+        .gone = plane,
+        .from = _endAnimationRoot->LocalPosition(),
+        .to = _startAnimationRoot->LocalPosition(),
+    };
+    _slide = StartSlide(scene->Tweens(), slide, _ease, _animationDuration, this);
     // Forgotten while the slide is still running: a second call finds no plane and returns without
     // restarting the movement.
     _shownPlane = nullptr;
 }
 
 void UIGamePlayPanel::OnDestroy() {
+    // A running slide holds raw pointers to one or two planes and is tagged with this panel: it
+    // has to end before the nodes go.
     if (platform::Scene* scene = GetScene())
         scene->Tweens().KillAll(this);
     if (ServicesHub::Container) {
